The test for whether a sound folder exists below the root is written out twice, once for checking a load and once for deciding the index scope. The two must agree, or sounds are looked up in an index that lacks them. State the rule once, keeping results unchanged.

Both folderExists and indexKeepsEveryFile decode a UTF-8 folder name, turn it into a path with pathFromWide, and ask fs::is_directory with an error_code about that path below a root. The reasons for treating an unconvertible name as absent and for passing the error_code are given only in the comment above folderExists. The two answers depend on each other: if the index scope said that no sound folder exists while the load check said that one does, a sound would be looked up in an index that probably holds only images. Nothing but matching code keeps them in step today.

I move the shared test into a helper in the anonymous namespace, isFolderBelow, which takes the root and the folder name. Having indexKeepsEveryFile call folderExists instead would not fit, because that function needs a LoadChecking with its shared map, while indexKeepsEveryFile has just a root path and runs to set up the index. The cache therefore stays in folderExists, and the helper simply asks the disk.

The empty name needs care. Joining an empty path to the root still names the root, so the helper would answer true for "" whenever the root exists. The loop over the sound rows must keep its own empty check before the call, and I note this in the helper's comment. With that check first, an empty name is no longer converted at all, which changes no result.

For a folder "bgm" that exists below the root, both functions get true now and will get true from the helper. For a name holding a zero character, pathFromWide gives nullopt, so both get false before and after. A test should pin down that indexKeepsEveryFile returns false when sounds are checked, the layout does not itself ask for every file, and the root exists without any of the table's sound folders. It should return true once one of them is created.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The cache is keyed by the folder as written, so the disk is asked once per spelling; a name that
-// cannot become a path counts as absent, and the error_code keeps is_directory from throwing.
+// Whether `folder` (UTF-8) is a folder below `root`; "" means the root itself. A name that cannot
+// become a path counts as absent, and the error_code keeps is_directory from throwing.
+bool isFolderBelow(const fs::path& root, std::string_view folder) {
+  std::error_code error;
+  const auto relative = pathFromWide(decodeUtf8(folder));
+  return relative && fs::is_directory(root / *relative, error);
+}
+
+// The cache is keyed by the folder as written, so the disk is asked once per spelling.
 bool folderExists(const LoadChecking& checking, std::string_view folder) {
   const auto known = checking.folderExists.find(std::string(folder));
   if (known != checking.folderExists.end()) return known->second;
-  std::error_code error;
-  const auto relative = pathFromWide(decodeUtf8(folder));
-  const bool exists = relative && fs::is_directory(checking.exeDir / *relative, error);
+  const bool exists = isFolderBelow(checking.exeDir, folder);
   checking.folderExists.emplace(folder, exists);
   return exists;
 }
@@ -88,11 +93,7 @@
   // One existing folder or switch folder in any sound row is enough, and empty names are skipped.
   for (const SoundRow& row : table.sounds) {
     for (const std::string_view folder : {row.folder, row.switchFolder}) {
-      std::error_code error;
-      const auto relative = pathFromWide(decodeUtf8(folder));
-      if (!folder.empty() && relative && fs::is_directory(root / *relative, error)) {
-        return true;
-      }
+      if (!folder.empty() && isFolderBelow(root, folder)) return true;
     }
   }
   return false;
